In the scatter curve tests, a query read through a channel node is only taken off the node's register by the last lines of a test. When a check fails earlier, the test returns and the query is freed without leaving the register. The same happens when the node refuses the read. A failure may then disturb the cleanup or later test functions and hide its own cause. A query should leave the register however the test ends, the existing checks on its removal should stay, and a test should pin this behaviour.

The helper `readChannel` makes a `fwkArchiveQueryImpl`, sets its time range, runs it through `node->queryData` and hands it back in a `std::unique_ptr`. Its comment says that the caller removes the query. Each of the four tests that use it does so with a `QVERIFY` around `removeQuery` in its last lines, after all the comparisons.

That arrangement only holds while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere between the read and the last lines skips `removeQuery`. The `std::unique_ptr` still runs its deleter on the way out, so the query is freed without the node having been told. The contract in the comment is broken exactly when a test has something to report.

The order matters in this program. The curve data classes state that they leave the shared query register with every query and only then free them, and a shared result keeps plain pointers to the queries attached to it without owning them. The query's own destructor may also detach it, which I would still have to check. The tests should not depend on that, because the documented order is to leave first and free afterwards.

The helper has the same gap on its own failure path. If `setTimeRange` succeeds and `queryData` then returns false, `readChannel` returns `nullptr` and frees the query on the spot. Whether the node has already registered the query at that point is probably an internal detail of the node. The helper should assume that it may have, since nobody else can remove the query once the pointer is gone.

Take the speed read in `slowerYIsResampledOntoX` as a first example. Suppose the comparison of `p.x()` fails at `i` equal to 97, the second index of that loop. Today the function returns there, `removeQuery(speed.get())` never runs, and the query is freed while it may still be registered. With the read tied to its scope, the same failure returns at the same place, but the destructor calls `removeQuery` before the query is freed. The reported failure is the same in both cases.

The message test gives a second example. If the read of the `_LS` word succeeds and the read of the `_MS` word fails, `QVERIFY(ls && ms)` sees a valid pointer and a null one, and returns. Today the `_LS` query is freed without being removed. The two removals at the end depend on each other in the same way, because a failure of the first one skips the second. When each read cleans up for itself, neither case leaves the other query behind.

I therefore replace the helper with a small class, `ChannelRead`, which owns the query and remembers whether it may be registered. Its constructor does what `readChannel` does. It sets the flag before it calls `queryData`, so a refused read is also removed. If `setTimeRange` refuses the range, the flag stays false, because the node has never seen that query and should not be asked about it.

A `std::unique_ptr` with a custom deleter is the obvious smaller alternative. It does not fit well, because the tests also check that `removeQuery` succeeds, and I want to keep those checks. After such an explicit removal the deleter would call `removeQuery` a second time for a query that is no longer registered. That could write a warning, and the message handler of these tests turns unexpected warnings into failures. The flag avoids the second call: `remove()` clears it first, and the destructor then finds nothing to do.

Leaving the removal entirely to the destructor would be shorter still, but a destructor cannot report a failed check usefully. It would silently drop the assertion that the node accepts the removal. So the tests still end with `QVERIFY` around an explicit `remove()`, which returns what `removeQuery` returns, and the destructor only covers the paths that never get there.

The accessor `result()` gives the shared result, or null if the read failed or has been removed. Each test takes that pointer once and checks it before using it. Today the checks look at the query pointer only, and the result behind it is used unchecked. A read that reports success without a result would now fail a check instead of dereferencing a null pointer.

Lifetimes stay safe in the normal case. Each read is a local of its test function and is destroyed when the function returns, which is before `cleanup()` destroys the folder and its model. The channel node therefore still exists when the destructor calls it. Copying is deleted, because two owners of one registration would both try to remove it. The result pointer must not be used after `remove()`, since a result is freed with its last query. The explicit removals remain the last statements that concern each read.

The new behaviour needs a test of its own, because the passing path never runs the destructor's removal. The test makes two equal reads of the speed channel. Equal requests share one result in the query cache, so both queries are listed on the same object. The second read ends with an inner scope and without `remove()`, which is what an early return does to it. Afterwards its query must be gone from the list, while the first query is still there.

That check must not look up a freed pointer. I hold the query in a `std::shared_ptr`, so that the test can keep it alive past the end of the read. This also makes the check meaningful: the query still exists when the list is inspected, so its own destructor cannot be what took it off. Only the removal by `ChannelRead` can explain its absence. The first read has to stay alive meanwhile, because otherwise the shared result would be freed along with its last query.

The comparisons against the curve keep their expected values and tolerances, and the reads use the same channels, slot and time ranges. What changes is who is responsible for taking a query off the register, and when that happens if a test stops early. I construct the reads directly instead of returning them from a function, so a class without copy or move operations does not depend on guaranteed copy elision.

@@ -49,16 +49,49 @@
         KWTR_MessageManager::getSignalsFromMessage(KWTR_MSG_NCM_DBG_MOT4_DX).at(k));
 }
 
-// A query of one channel over [from, to], read through its node; the caller
-// removes it.
-std::unique_ptr<fwkArchiveQueryImpl> readChannel(WorkspaceChannel* node, unsigned int slot, unsigned int from,
-                                                 unsigned int to)
-{
-    auto query = std::make_unique<fwkArchiveQueryImpl>(FwkText::toFwk(node->getPath()).constData(), slot);
-    if (query->setTimeRange(from, to) != fwkOK || !node->queryData(query.get(), false))
-        return nullptr;
-    return query;
-}
+// A query of one channel over [from, to], read through its node. The query
+// has to leave the node's register before it is freed: remove() does it and
+// tells whether the node agreed; otherwise the end of the scope does it, so
+// that a failed check, which returns at once, leaves nothing behind.
+class ChannelRead {
+public:
+    ChannelRead(WorkspaceChannel* node, unsigned int slot, unsigned int from, unsigned int to)
+        : m_node(node),
+          m_query(std::make_shared<fwkArchiveQueryImpl>(FwkText::toFwk(node->getPath()).constData(), slot))
+    {
+        if (m_query->setTimeRange(from, to) != fwkOK)
+            return;
+        // A read that fails may have registered the query all the same.
+        m_registered = true;
+        m_read = m_node->queryData(m_query.get(), false);
+    }
+    ~ChannelRead() { remove(); }
+
+    ChannelRead(const ChannelRead&) = delete;
+    ChannelRead& operator=(const ChannelRead&) = delete;
+
+    // The shared result; null when the read failed and after remove().
+    const fwkArchiveQueryDataImpl* result() const { return m_read ? m_query->getQueryData() : nullptr; }
+    // The query, shared so that it can be looked up after the read has ended.
+    std::shared_ptr<const fwkArchiveQueryImpl> query() const { return m_query; }
+
+    // Takes the query off the register, once; false when the node refuses or
+    // there is nothing to take off.
+    bool remove()
+    {
+        if (!m_registered)
+            return false;
+        m_registered = false;
+        m_read = false;
+        return m_node->removeQuery(m_query.get());
+    }
+
+private:
+    WorkspaceChannel* m_node;
+    std::shared_ptr<fwkArchiveQueryImpl> m_query;
+    bool m_registered = false;
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -74,6 +107,7 @@
     void fasterYIsThinnedOntoX();
     void messageAxesDecodeTheirOwnSignals();
     void slowerMessageAxisEndsTheCurve();
+    void readLeavesTheRegisterWithItsScope();
     void lapSelectionAndBack();
     void lapWithoutXSamples_data();
     void lapWithoutXSamples();
@@ -139,9 +173,9 @@
     auto data = scatter(kLatitudePath, kSpeedPath);
     const unsigned int from = m_session->lapTriggerMs(0);
     const unsigned int to = m_session->lapTriggerMs(2);
-    auto speed = readChannel(channel(kSpeedPath), 0, from, to);
-    QVERIFY(speed);
-    const fwkArchiveQueryDataImpl* x = speed->getQueryData();
+    ChannelRead speed(channel(kSpeedPath), 0, from, to);
+    const fwkArchiveQueryDataImpl* x = speed.result();
+    QVERIFY(x);
     QVERIFY(pairedCount(data->size(), x->getLength()));
     for (size_t i = 0; i < data->size(); i += 97) {
         const QPointF p = data->sample(i);
@@ -163,7 +197,7 @@
         const double offDeg = offM / 6371000.0 * 180.0 / M_PI;
         QVERIFY2(std::fabs(p.y() - at.latitudeDeg) < 1e-5 + offDeg, qPrintable(QString::number(i)));
     }
-    QVERIFY(channel(kSpeedPath)->removeQuery(speed.get()));
+    QVERIFY(speed.remove());
 }
 
 void TestScatterCurveData::fasterYIsThinnedOntoX()
@@ -171,9 +205,9 @@
     auto data = scatter(kSpeedPath, kLatitudePath);
     const unsigned int from = m_session->lapTriggerMs(0);
     const unsigned int to = m_session->lapTriggerMs(2);
-    auto latitude = readChannel(channel(kLatitudePath), 0, from, to);
-    QVERIFY(latitude);
-    const fwkArchiveQueryDataImpl* x = latitude->getQueryData();
+    ChannelRead latitude(channel(kLatitudePath), 0, from, to);
+    const fwkArchiveQueryDataImpl* x = latitude.result();
+    QVERIFY(x);
     QVERIFY(pairedCount(data->size(), x->getLength()));
     QCOMPARE(data->getTimeAtIndex(0), double(from));
     double lo = 0.0, hi = 0.0;
@@ -190,7 +224,7 @@
     const QPointF end = data->getPointAtTime(1e9);
     QCOMPARE(end.x(), valueAt(x, x->getLength() - 1));
     QCOMPARE(end.y(), data->sample(data->size() - 1).y());
-    QVERIFY(channel(kLatitudePath)->removeQuery(latitude.get()));
+    QVERIFY(latitude.remove());
 }
 
 void TestScatterCurveData::messageAxesDecodeTheirOwnSignals()
@@ -206,14 +240,16 @@
 
     const unsigned int from = m_session->lapTriggerMs(0);
     const unsigned int to = m_session->lapTriggerMs(2);
-    auto ls = readChannel(channel(wordPath("_LS")), 0, from, to);
-    auto ms = readChannel(channel(wordPath("_MS")), 0, from, to);
-    QVERIFY(ls && ms);
-    QCOMPARE(size_t(ls->getQueryData()->getLength()), data->size());
+    ChannelRead ls(channel(wordPath("_LS")), 0, from, to);
+    ChannelRead ms(channel(wordPath("_MS")), 0, from, to);
+    const fwkArchiveQueryDataImpl* lsWords = ls.result();
+    const fwkArchiveQueryDataImpl* msWords = ms.result();
+    QVERIFY(lsWords && msWords);
+    QCOMPARE(size_t(lsWords->getLength()), data->size());
     double xLo = 0, xHi = 0;
     for (size_t i = 0; i < data->size(); ++i) {
-        const double lsWord = valueAt(ls->getQueryData(), i);
-        const double msWord = valueAt(ms->getQueryData(), i);
+        const double lsWord = valueAt(lsWords, i);
+        const double msWord = valueAt(msWords, i);
         const QPointF p = data->sample(i);
         QCOMPARE(p.x(), KWTR_MessageManager::buildSample(KWTR_MSG_NCM_DBG_MOT4_DX, onX, lsWord, msWord));
         QCOMPARE(p.y(), KWTR_MessageManager::buildSample(KWTR_MSG_NCM_DBG_MOT4_DX, onY, lsWord, msWord));
@@ -224,8 +260,8 @@
     QVERIFY(data->getXRange(&lo, &hi));
     QCOMPARE(lo, xLo);
     QCOMPARE(hi, xHi);
-    QVERIFY(channel(wordPath("_LS"))->removeQuery(ls.get()));
-    QVERIFY(channel(wordPath("_MS"))->removeQuery(ms.get()));
+    QVERIFY(ls.remove());
+    QVERIFY(ms.remove());
 }
 
 void TestScatterCurveData::slowerMessageAxisEndsTheCurve()
@@ -242,10 +278,11 @@
     const QString word = QStringLiteral("/::SECTION_DATA::Orvane::10.000000Hz::") + QLatin1String(kMessage) +
                          QLatin1String("_LS");
     auto data = scatter(word, latitude, 0, signalOfMessage(0));
-    auto x = readChannel(channel(latitude), 0, m_session->lapTriggerMs(0), m_session->lapTriggerMs(2));
+    ChannelRead axis(channel(latitude), 0, m_session->lapTriggerMs(0), m_session->lapTriggerMs(2));
+    const fwkArchiveQueryDataImpl* x = axis.result();
     QVERIFY(x);
     QVERIFY(data->size() > 0);
-    QVERIFY2(data->size() < size_t(x->getQueryData()->getLength()), "the curve is as long as its x channel");
+    QVERIFY2(data->size() < size_t(x->getLength()), "the curve is as long as its x channel");
     const QRectF rect = data->boundingRect();
     QVERIFY(rect.isValid());
     for (size_t i = 0; i < data->size(); ++i) {
@@ -254,7 +291,31 @@
         QVERIFY(rect.contains(p));
     }
     QVERIFY(rect.bottom() < 1e15);
-    QVERIFY(channel(latitude)->removeQuery(x.get()));
+    QVERIFY(axis.remove());
+}
+
+// Two equal reads share one result, which lists both queries. The one whose
+// scope ends without remove(), as after a failed check, is off the list even
+// while its query still exists; the other one stays.
+void TestScatterCurveData::readLeavesTheRegisterWithItsScope()
+{
+    const unsigned int from = m_session->lapTriggerMs(0);
+    const unsigned int to = m_session->lapTriggerMs(1);
+    ChannelRead kept(channel(kSpeedPath), 0, from, to);
+    const fwkArchiveQueryDataImpl* result = kept.result();
+    QVERIFY(result);
+    const std::shared_ptr<const fwkArchiveQueryImpl> keptQuery = kept.query();
+
+    std::shared_ptr<const fwkArchiveQueryImpl> endedQuery;
+    {
+        ChannelRead ended(channel(kSpeedPath), 0, from, to);
+        QVERIFY(ended.result() == result);
+        endedQuery = ended.query();
+        QVERIFY(result->getQueries()->contains(endedQuery.get()));
+    }
+    QVERIFY(!result->getQueries()->contains(endedQuery.get()));
+    QVERIFY(result->getQueries()->contains(keptQuery.get()));
+    QVERIFY(kept.remove());
 }
 
 void TestScatterCurveData::lapSelectionAndBack()
